The track test and the keyframe data test each pack unrelated script properties into one body: names, flags, interpolation, links, group tracks and clip masks in one, and colours, curves, texts, messages and sequence ids in the other. A failure names only the mixed test, and an unexpected script error hides whatever comes after it. Give each of these subjects its own case, keeping the present checks. Also cover what they skip today: turning a track back on, replacing a dead link, swapped mask and subject kinds, further colour values, library curves passed as objects, and independent text alignments.

The two bodies I want to restructure are `TrackNamesFlagsLinksAndMasks` and `ColoursCurvesTextsAndMessages`. Their names already list several subjects, and the subjects barely depend on one another. The first carries one real track `t` from its type check through the flags and interpolation to a dead link, then builds a group track and a clip mask track beside it. The second builds a colour key, a real key, a text key, a message key and a sequence key, and hands all five to a single `Drop`.

The cost shows when something breaks. The test fixture makes script errors throw, and the plain `Set` and `Get` helpers do not catch them; the `SetError` and `GetError` variants do. So an unexpected error in a plain colour write leaves the body before the curve, text, message and sequence checks have run. One defect then looks like a failure of the whole mixed test, and the final `Drop` is skipped too.

Sharing `t` also means that each section starts from what the previous one left behind. By the time interpolation is checked, the track has been hidden, shown and disabled. By the time the link is added, interpolation is 1 as well. None of that is needed for the link check, and it makes a link failure harder to reproduce alone. A fresh track per subject removes the question.

I considered keeping the two bodies and putting a trace message in front of each section. That would label a failed comparison, but it would not let the later sections run after a throw. Separate `TEST_P` cases do both, and they keep running with the collector off and on because they stay in the same parameterised suite. Each case then makes its own objects and drops only those.

The flags deserve more than being moved. At present `visible` is written as 0 twice, its tags are counted, and it is turned back on, while `enabled` is only written as 0 and read. Both are backed by a tag that is present while the flag is off, so a small table can give both the same treatment. Each row starts from a fresh track that reads 1, writes 0 twice, expects exactly one used slot, reads 0, and then writes 1 and reads 1 again.

In the same table I also ask `HasTag` for the specific kind, `eTag_Invisible` or `eTag_Disable`. Counting slots alone would accept the wrong tag. Reading the other flag while the first is off catches a write that reaches the wrong one: with `enabled` at 0, `visible` must still read 1. I check that `m_pTags` exists before walking it, so that a write that makes no tag fails cleanly instead of dereferencing null.

The link check today stops at id 123456, which names no track, so `linked` reads 0 and the track shows its own `key`. `AddTag` is documented to replace a tag of the same kind, so the natural next step is to give the same track a second `TagLink` that names a real `source`. Then `linked` reads 1, `linkedTrack` gives `source`, and `keyframes` shows `sourceKey` rather than `key`. I also look directly at the track's own store, which must still hold `key`, because a link changes what is shown and not what the track owns.

For clip masks, the present refusals use a graphic track as the mask and a mask track as the subject. That leaves out a subject track offered as the mask and a graphic track offered as the subject. The comment above these checks says that only the matching kind is accepted, so both missing combinations should give the same two messages. A short loop over the wrong tracks for each property covers them and reports the type of the one that failed.

Colours get a table as well. The present case writes 1, 1, 0, 0 through `color`, expects 0xFF0000FF, and reads it back through `colour`. That fixes the first component in the top byte and the second in the low byte, but nothing exercises the two middle bytes. Writing 0, 0, 1, 1 must give 0x00FFFF00 whichever of the last two components takes which middle byte, so I can pin it without assuming their order. All zeros and all ones complete the table.

Each colour row goes through both spellings. Before each write I set `m_colour` to the complement of the expected value, because otherwise the second spelling would pass even if its write did nothing. I leave the 0.5 case outside the table: it stores 127 in the top byte, so it does not read back as exactly 0.5, and the round-trip comparison would be wrong for it. After the refused colour accesses I check that this 127 is still there.

For real keys, the link by id and the curve in no table are already checked. A curve that sits in the curve table but is passed as an object is the missing middle case. The declaration of these keys describes a table curve held by id or a curve of their own, so the object form should set `m_curveID` to the curve's id, leave `m_hasEmbeddedCurve` at 0, and read back the same object. This matters for ownership, since an embedded curve goes with its key while the manager keeps its own curves. I also compare `m_value` with 2 after the plain write that clears the link.

The text key stores both alignments in one integer, horizontal in the low byte and vertical in the next. With the vertical alignment 1 and the horizontal alignment 2, `m_alignment` is 256 + 2, which is 258. The present checks read the two values back but never rewrite one of them. Writing `alignmentH` as 0 must then read 0 while `alignmentV` still reads 1, which catches a setter that overwrites the whole field.

For messages, I confirm that the first event is still "a" after the refused array, and then write a one-entry array to show that a valid write replaces the list rather than merging into it. For the sequence key, I check that the earlier sequence is still read after id 4000 is refused. I expect that to hold because the id is probably checked before it is stored, but it rests on the setter and is the assertion to look at first if it fails.

Cleanup needs care when the bodies are separated. A track takes its store and keyframes with it when it is dropped, so the link case drops only `t` and `source` and never `key` or `sourceKey`. The real key takes its embedded curve, so `own` is not dropped separately, and the table curve is left to its manager as it is now. The clip mask case still drops the clip track, the mask, the subject and the graphic track individually, in the present order.

@@ -325,7 +325,7 @@
 
 // ---- Tracks ----
 
-TEST_P(SequenceObjects, TrackNamesFlagsLinksAndMasks)
+TEST_P(SequenceObjects, TrackNamesGiveTheirSubType)
 {
     CSequenceBaseTrack* t = NewTrackOfType(eSTT_Real);
     // Writing a name also sets subType; each listed name is expected to give the paired number,
@@ -336,19 +336,45 @@
         EXPECT_EQ(Get(t, "subType").Real(), sub) << name;
     }
     EXPECT_EQ(Get(t, "type").Real(), eSTT_Real);
-    Set(t, "visible", Val(0.0));
-    // Writing visible as 0 twice must leave exactly one tag in use, which the loop counts as slots
-    // whose hash is non-zero.
-    Set(t, "visible", Val(0.0));
-    int tags = 0;
-    for (int i = 0; i < t->m_pTags->m_curSize; ++i) tags += t->m_pTags->m_elements[i].hash != 0 ? 1 : 0;
-    EXPECT_EQ(tags, 1);
-    EXPECT_EQ(Get(t, "visible").Real(), 0);
-    Set(t, "visible", Val(1.0));
-    EXPECT_EQ(Get(t, "visible").Real(), 1);
-    Set(t, "enabled", Val(0.0));
-    EXPECT_EQ(Get(t, "enabled").Real(), 0);
-
+    Drop({t});
+}
+
+TEST_P(SequenceObjects, TrackFlagsKeepOneTagWhileTheyAreOff)
+{
+    struct Flag {
+        const char* name;
+        const char* other;
+        int32_t tag;
+    };
+    // Each flag is stored as a tag of its own kind that is present only while the flag is off.
+    for (const Flag& f : std::initializer_list<Flag>{
+             {"visible", "enabled", eTag_Invisible},
+             {"enabled", "visible", eTag_Disable},
+         }) {
+        CSequenceBaseTrack* t = NewTrackOfType(eSTT_Real);
+        EXPECT_EQ(Get(t, f.name).Real(), 1) << f.name;
+        // Writing the flag as 0 twice must leave exactly one tag in use, which the loop counts as
+        // slots whose hash is non-zero.
+        Set(t, f.name, Val(0.0));
+        Set(t, f.name, Val(0.0));
+        ASSERT_NE(t->m_pTags, nullptr) << f.name;
+        int tags = 0;
+        for (int i = 0; i < t->m_pTags->m_curSize; ++i) tags += t->m_pTags->m_elements[i].hash != 0 ? 1 : 0;
+        EXPECT_EQ(tags, 1) << f.name;
+        EXPECT_TRUE(t->HasTag(f.tag)) << f.name;
+        EXPECT_EQ(Get(t, f.name).Real(), 0) << f.name;
+        // The other flag is not touched.
+        EXPECT_EQ(Get(t, f.other).Real(), 1) << f.name;
+        Set(t, f.name, Val(1.0));
+        EXPECT_FALSE(t->HasTag(f.tag)) << f.name;
+        EXPECT_EQ(Get(t, f.name).Real(), 1) << f.name;
+        Drop({t});
+    }
+}
+
+TEST_P(SequenceObjects, TrackInterpolationRefusesOutOfBoundsValues)
+{
+    CSequenceBaseTrack* t = NewTrackOfType(eSTT_Real);
     // Interpolation 2 and -1 are both refused with a console line, leaving the starting 0.
     for (double bad : {2.0, -1.0}) {
         g_console.clear();
@@ -358,7 +384,12 @@
     }
     Set(t, "interpolation", Val(1.0));
     EXPECT_EQ(Get(t, "interpolation").Real(), 1);
-
+    Drop({t});
+}
+
+TEST_P(SequenceObjects, TracksWithADeadLinkShowTheirOwnKeyframesUntilItIsReplaced)
+{
+    CSequenceBaseTrack* t = NewTrackOfType(eSTT_Real);
     // A link to an id no track has: not linked, own keyframes.
     auto* key = NewKeyframe<CRealTrackKey>({0});
     Set(t, "keyframes", Array({Val(key)}));
@@ -369,24 +400,46 @@
     EXPECT_EQ(Get(t, "linkedTrack").Real(), -1);
     EXPECT_EQ(Objects(Get(t, "keyframes")), (std::vector<VXObjectBase*>{key}));
 
+    // AddTag replaces the dead link with one to source, so t now shows source's keyframes.
+    CSequenceBaseTrack* source = NewTrackOfType(eSTT_Real);
+    auto* sourceKey = NewKeyframe<CRealTrackKey>({0});
+    Set(source, "keyframes", Array({Val(sourceKey)}));
+    t->AddTag(new TagLink(source->m_trackID));
+    EXPECT_EQ(Get(t, "linked").Real(), 1);
+    EXPECT_EQ(Get(t, "linkedTrack").Obj(), source);
+    EXPECT_EQ(Objects(Get(t, "keyframes")), (std::vector<VXObjectBase*>{sourceKey}));
+    // The link changes what is shown, not what t's own store holds.
+    EXPECT_EQ(t->getKeyframeStore()->m_keyframes, (std::vector<CKeyframeBase*>{key}));
+    Drop({t, source});
+}
+
+TEST_P(SequenceObjects, GroupTracksHaveNoKeyframes)
+{
     CSequenceBaseTrack* group = NewTrackOfType(eSTT_Group);
     // A group track has no keyframes: reading gives -1 and any write is an error.
     EXPECT_EQ(Get(group, "keyframes").Real(), -1);
     EXPECT_EQ(SetError(group, "keyframes", Array({})), "Track data is corrupted");
-
+    Drop({group});
+}
+
+TEST_P(SequenceObjects, ClipMaskTracksTakeOnlyTheMatchingKinds)
+{
     auto* clip = static_cast<CSequenceClipMaskTrack*>(NewTrackOfType(eSTT_ClipMask));
     CSequenceBaseTrack* mask = NewTrackOfType(eSTT_ClipMask_Mask);
     CSequenceBaseTrack* subject = NewTrackOfType(eSTT_ClipMask_Subject);
     CSequenceBaseTrack* graphic = NewTrackOfType(eSTT_Graphic);
     // A clip mask track accepts only a mask-kind track as its mask and only a subject-kind track
     // as its subject.
-    EXPECT_EQ(SetError(clip, "mask", Val(graphic)), "Attempting to set mask track to an invalid value");
-    EXPECT_EQ(SetError(clip, "subject", Val(mask)), "Attempting to set subject track to an invalid value");
+    // Each of the two kinds is refused in the other's place just as an unrelated track is.
+    for (CSequenceBaseTrack* wrong : {graphic, subject})
+        EXPECT_EQ(SetError(clip, "mask", Val(wrong)), "Attempting to set mask track to an invalid value") << wrong->m_type;
+    for (CSequenceBaseTrack* wrong : {graphic, mask})
+        EXPECT_EQ(SetError(clip, "subject", Val(wrong)), "Attempting to set subject track to an invalid value") << wrong->m_type;
     Set(clip, "mask", Val(mask));
     Set(clip, "subject", Val(subject));
     EXPECT_EQ(Get(clip, "mask").Obj(), mask);
     EXPECT_EQ(Get(clip, "subject").Obj(), subject);
-    Drop({t, group, clip, mask, subject, graphic});
+    Drop({clip, mask, subject, graphic});
 }
 
 TEST_P(SequenceObjects, LinkedTracksShowAndChangeTheKeyframesTheyLinkTo)
@@ -446,14 +499,31 @@
     Drop({k});
 }
 
-TEST_P(SequenceObjects, ColoursCurvesTextsAndMessages)
+TEST_P(SequenceObjects, ColourKeysPackFourComponents)
 {
     auto* colour = new CColorTrackKey();
-    // "color" and "colour" name the same property. Four components of 1, 1, 0, 0 pack into one
-    // 32-bit value.
-    Set(colour, "color", Array({Val(1.0), Val(1.0), Val(0.0), Val(0.0)}));
-    EXPECT_EQ(colour->m_colour, 0xFF0000FFu);
-    EXPECT_EQ(Reals(Get(colour, "colour")), (std::vector<double>{1, 1, 0, 0}));
+    struct Row {
+        std::vector<double> components;
+        uint32_t packed;
+    };
+    // Four components pack into one 32-bit value: the first into the top byte, the second into the
+    // low byte and the last two into the bytes between.
+    for (const Row& r : std::initializer_list<Row>{
+             {{1, 1, 0, 0}, 0xFF0000FFu},
+             {{0, 0, 1, 1}, 0x00FFFF00u},
+             {{0, 0, 0, 0}, 0x00000000u},
+             {{1, 1, 1, 1}, 0xFFFFFFFFu},
+         }) {
+        const Val written = Array({Val(r.components[0]), Val(r.components[1]), Val(r.components[2]), Val(r.components[3])});
+        // "color" and "colour" name the same property.
+        for (const char* name : {"color", "colour"}) {
+            // Starting from the complement shows a write that does nothing.
+            colour->m_colour = ~r.packed;
+            Set(colour, name, written);
+            EXPECT_EQ(colour->m_colour, r.packed) << name;
+            EXPECT_EQ(Reals(Get(colour, name)), r.components) << name;
+        }
+    }
     Set(colour, "colour", Array({Val(0.5), Val(0.0), Val(0.0), Val(0.0)}));
     // A first component of 0.5 becomes 0.5 * 255 = 127.5, stored as 127 in the top byte, with the
     // other bytes 0.
@@ -462,7 +532,13 @@
     EXPECT_EQ(SetError(colour, "color", Array({Val(1.0)})), "Invalid array passed to color property");
     EXPECT_EQ(GetError(colour, "color", 4), "trying to access index 4 from an array with 4 elements");
     EXPECT_EQ(SetError(colour, "color", Val(1.0), 0), "trying to index a property which is not an array");
-
+    // The refused accesses leave the colour as it was.
+    EXPECT_EQ(colour->m_colour, 127u << 24);
+    Drop({colour});
+}
+
+TEST_P(SequenceObjects, RealKeysHoldAValueALibraryCurveOrTheirOwn)
+{
     CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
     auto* real = new CRealTrackKey();
     // A number is taken as a curve id and resolved, so the read gives back the curve object.
@@ -471,6 +547,12 @@
     Set(real, "value", Val(2.0));
     // Writing a plain value clears the curve link, which then reads -1.
     EXPECT_EQ(Get(real, "curve").Real(), -1);
+    EXPECT_EQ(real->m_value, 2.0f);
+    // A curve of the curve table passed as an object is linked by its id and not embedded.
+    Set(real, "curve", Val(curve));
+    EXPECT_EQ(real->m_curveID, curve->m_id);
+    EXPECT_EQ(real->m_hasEmbeddedCurve, 0);
+    EXPECT_EQ(Get(real, "curve").Obj(), curve);
     // An id with no curve behind it is an error, not a console line.
     EXPECT_EQ(SetError(real, "curve", Val(99.0)), "Invalid curve passed to curve property of keyframe channel");
     // A curve in no table is embedded and reads back as itself.
@@ -479,7 +561,11 @@
     // An object not in the curve table is stored as embedded and reads back as that same object.
     EXPECT_EQ(real->m_hasEmbeddedCurve, 1);
     EXPECT_EQ(Get(real, "curve").Obj(), own);
-
+    Drop({real});
+}
+
+TEST_P(SequenceObjects, TextKeysKeepTheirAlignmentsApart)
+{
     auto* text = new CTextTrackKey();
     Set(text, "alignmentV", Val(1.0));
     Set(text, "alignmentH", Val(2.0));
@@ -487,7 +573,17 @@
     EXPECT_EQ(Get(text, "alignmentH").Real(), 2);
     Set(text, "text", Val("hello"));
     EXPECT_EQ(Get(text, "text").Text(), "hello");
-
+    // Both alignments share one field, the vertical one in the byte above the horizontal one, so
+    // writing one must keep the other.
+    EXPECT_EQ(text->m_alignment, (1 << 8) | 2);
+    Set(text, "alignmentH", Val(0.0));
+    EXPECT_EQ(Get(text, "alignmentH").Real(), 0);
+    EXPECT_EQ(Get(text, "alignmentV").Real(), 1);
+    Drop({text});
+}
+
+TEST_P(SequenceObjects, MessageKeysTakeWholeArraysOfStrings)
+{
     auto* message = new CMessageEventKey();
     Set(message, "events", Array({Val("a"), Val("b")}));
     // A non-string entry refuses the whole array, so the earlier two events stay.
@@ -496,14 +592,25 @@
     EXPECT_EQ(Get(message, "events", 1).Text(), "b");
     // The events array uses a different wording for out-of-range reads than the other arrays.
     EXPECT_EQ(GetError(message, "events", 2), "Trying to access entry 2 in an array with 2 elements");
-
+    EXPECT_EQ(Get(message, "events", 0).Text(), "a");
+    // A valid write replaces the whole list, so a shorter array leaves no earlier event behind.
+    Set(message, "events", Array({Val("c")}));
+    EXPECT_EQ(Get(message, "events").Length(), 1);
+    EXPECT_EQ(Get(message, "events", 0).Text(), "c");
+    Drop({message});
+}
+
+TEST_P(SequenceObjects, SequenceKeysResolveTheirSequenceById)
+{
     auto* seqKey = new CSequenceTrackKey();
     CSequence* s = g_SequenceManager.GetNewSequence();
     // The sequence is resolved from its numeric id; 4000 names no sequence and is an error.
     Set(seqKey, "sequence", Val(static_cast<double>(s->m_id)));
     EXPECT_EQ(Get(seqKey, "sequence").Obj(), s);
     EXPECT_EQ(SetError(seqKey, "sequence", Val(4000.0)), "Invalid sequence passed to sequence property of keyframe channel");
-    Drop({colour, real, text, message, seqKey});
+    // The refused id leaves the earlier sequence in place.
+    EXPECT_EQ(Get(seqKey, "sequence").Obj(), s);
+    Drop({seqKey});
 }
 
 // ---- Evaluation nodes ----
